The Windows Japanese font names resolve to an installed Japanese font only when they are written exactly as our table has them, apart from case. Layouts and settings can also carry the same names with ASCII letters in place of full-width ones ("MS P明朝"), with half-width katakana or an ideographic space, or with the leading "@" that Windows uses for vertical text ("@游明朝"). Today those fall through to whatever the font system matches, which may lack Japanese glyphs. They should end up with the same substitute fonts as the standard spelling. Names that already resolve through the table should keep their results.

The table is entered into Qt's substitution list with one `QFont::insertSubstitutions` call per row, and the key is the row's `windowsName` as it stands. `InstalledFamily` then looks for the requested family among the installed ones, and after that among `QFont::substitutes(family)`. Qt ignores case in that lookup, but it knows nothing of character width or of the "@" prefix. A name that differs from the row in one of those ways therefore has no substitutes at all, and the function ends at `QFontInfo(QFont(family)).family()`.

That last step is a poor answer for a Japanese name, because the font system is free to match a font without Japanese glyphs. The variants are not exotic. "ＭＳ Ｐ明朝" mixes full-width Latin letters with kanji, so someone who types it by hand easily produces "MS P明朝". On Windows, "@" in front of a family name selects the same font turned for vertical text, so a layout made there can carry it. In both cases the name still identifies the font unambiguously.

The simplest remedy would be more rows in the table, but that multiplies the rows and still misses mixed spellings such as a narrow "MS" followed by a full-width "Ｐ". Unicode already defines the folding I need: the compatibility form NFKC turns full-width letters and the ideographic space into ASCII, and half-width katakana into the ordinary kind. `QString::normalized` provides it, so a small helper, `EquivalentNames`, can derive the variants from the name itself. It returns the name as given, then the name without "@" if it had one, then the NFKC form of each, without duplicates.

I use the helper on both sides. `InstalledFamily` needs it because the requested name can be any mixture, and only folding the request covers them all. The substitution list needs it because a `QFont` made straight from a name goes through Qt's own lookup and never reaches `InstalledFamily`. Some fonts are probably made that way, for instance from a family stored in a layout. For those, Qt will know four spellings of a full-width name: the full-width and the narrow one, each with and without "@". Passing the prefixed name to the helper yields all four in one call.

Take "@游明朝" on a machine that has IPAPMincho. At present no installed family has that name and its substitute list is empty, so the result is whatever the font system matches. With the helper the names are "@游明朝" and "游明朝", since kanji are unchanged by NFKC. Neither is installed, but the entry leads to "IPAPMincho", which is returned in its installed spelling. If only the Noto fonts are present, the same walk returns "Noto Serif CJK JP".

For "ＭＳ　Ｐ明朝" with an ideographic space, the current lookup again finds no entry, because the table's name has an ordinary space. The new lookup tries that name first and then its compatibility form "MS P明朝". This second name is one of the keys entered for the row "ＭＳ Ｐ明朝", so the request gets that row's substitutes.

The order of the search matters. I check every equivalent name against the installed families before I look at any substitute. Otherwise "@Yu Mincho" on a machine that really has Yu Mincho would find its own entry in the substitution list first and could return IPAPMincho. The name as given still comes first in both loops, so a name that already resolves through the table finds the same substitutes in the same order. An unknown name still ends at the `QFontInfo` line with the original `family`, not with a folded one.

Two limits are deliberate. The installed families are still compared by the name the font database lists, ignoring case only, because I fold the request and not every installed entry. Also, dropping "@" selects the upright family and does not rotate any glyphs; the function answers which family to use, and the direction of the text stays with the code that draws it. Calling the installation twice remains harmless, since Qt skips substitutes that a name already has.

A test should pin that "MS P明朝", "ＭＳ　Ｐ明朝" and "@ＭＳ Ｐ明朝" give the same family as "ＭＳ Ｐ明朝", and that "@" before an installed family gives that family. It should also check that `QFont::substitutes` is filled for the prefixed and the narrow spelling, because that covers fonts made without `InstalledFamily`. The existing check that an unknown name gives the font system's match has to keep passing.

@@ -1,9 +1,9 @@
 /*
  * Maps the Japanese font names of Windows to installed fonts and tells which installed family a
- * name ends up with. The table is entered into Qt's application-wide substitution list, and
- * InstalledFamily reads that list back, so its answers for the table's names depend on the entries
- * having been made first. JapaneseFontFamilies reads the font database alone and needs no such
- * order.
+ * name ends up with. The table is entered into Qt's application-wide substitution list under each
+ * spelling that EquivalentNames gives for its names, and InstalledFamily reads that list back, so
+ * its answers for the table's names depend on the entries having been made first.
+ * JapaneseFontFamilies reads the font database alone and needs no such order.
  */
 #include "platform/system/JapaneseFonts.h"
 
@@ -15,7 +15,7 @@
 namespace {
 
 struct Substitution {
-    const char* windowsName;  // UTF-8
+    const char* windowsName;  // UTF-8, as Windows spells it; EquivalentNames derives the variants
     // In order of preference: InstalledFamily takes the first one that is installed.
     const char* installedFamilies[2];
 };
@@ -39,15 +39,37 @@
     {"Yu Mincho", {"IPAPMincho", "Noto Serif CJK JP"}},
 };
 
+// On Windows a family name that starts with this means the same font turned for vertical text.
+constexpr QChar kVerticalPrefix = u'@';
+
+// The names that mean the same font as `family`, with `family` itself first: without the vertical
+// prefix, and in the compatibility form (NFKC), where full-width letters and spaces are ASCII and
+// half-width katakana are ordinary ones. "@ＭＳ Ｐ明朝" gives itself, "ＭＳ Ｐ明朝", "@MS P明朝" and
+// "MS P明朝".
+QStringList EquivalentNames(const QString& family) {
+    const QStringList written = family.startsWith(kVerticalPrefix)
+                                    ? QStringList{family, family.mid(1)}
+                                    : QStringList{family};
+    QStringList names = written;
+    for (const QString& name : written)
+        names.append(name.normalized(QString::NormalizationForm_KC));
+    names.removeDuplicates();  // An ASCII name is its own compatibility form.
+    return names;
+}
+
 }  // namespace
 
 void InstallJapaneseFontSubstitutions() {
     for (const Substitution& substitution : kSubstitutions) {
+        const QStringList installedFamilies{QString::fromUtf8(substitution.installedFamilies[0]),
+                                            QString::fromUtf8(substitution.installedFamilies[1])};
+        // The equivalents of the vertical name include the upright one. All are entered because a
+        // QFont made straight from a name finds only the spellings that Qt has been given.
+        const QString verticalName = kVerticalPrefix + QString::fromUtf8(substitution.windowsName);
         // Qt adds these to the substitutes a name already has and skips those already listed, so a
         // repeated call changes nothing.
-        QFont::insertSubstitutions(QString::fromUtf8(substitution.windowsName),
-                                   {QString::fromUtf8(substitution.installedFamilies[0]),
-                                    QString::fromUtf8(substitution.installedFamilies[1])});
+        for (const QString& name : EquivalentNames(verticalName))
+            QFont::insertSubstitutions(name, installedFamilies);
     }
 }
 
@@ -59,11 +81,16 @@
             if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
         return QString();
     };
-    if (const QString own = spelling(family); !own.isEmpty()) return own;
+    const QStringList names = EquivalentNames(family);
+    // All names are tried before any substitute, so that "@Yu Mincho" gives Yu Mincho where that
+    // is installed.
+    for (const QString& name : names)
+        if (const QString own = spelling(name); !own.isEmpty()) return own;
     // With only the Noto fonts installed, "MS Gothic" finds nothing for itself or for IPAGothic,
     // then returns "Noto Sans Mono CJK JP".
-    for (const QString& substitute : QFont::substitutes(family))
-        if (const QString found = spelling(substitute); !found.isEmpty()) return found;
+    for (const QString& name : names)
+        for (const QString& substitute : QFont::substitutes(name))
+            if (const QString found = spelling(substitute); !found.isEmpty()) return found;
     return QFontInfo(QFont(family)).family();
 }
 
